Setting the remote command "all" to "default" restores the default remote commands. Tunables and task intervals have no equivalent: "all" is treated there as an ordinary name, so an administrator who wants to undo some experiments must look up what was changed and reset it one name at a time.

Please let "all" with the value "default" reset every tunable, and likewise give every task its usual interval. Other values for "all" should be handled as they are today, a task really named "all" must keep its own meaning, and a failed reset should try to restore the earlier values.

The daemon has three setters that take a name and a value: one for tunables, one for remote commands and one for intervals. The remote command table already understands "all" with "default", because TavrenHost::set_cmd documents that pair as restoring the defaults. The other two setters have no such case. An administrator who knows the shortcut from one of them will reasonably try it on the others and be refused.

For tunables, set_tunable hands both strings directly to TavrenTunables::set_tunable, which looks for a setting with that name. There is none called "all" among the tunables that the class declares, so the refusal text is filled in and nothing is kept. For intervals, "default" leaves seconds empty, and the call then reaches desk.set_interval with the task "all". Unless such a task exists, that returns false and the caller reads the unknown-task message.

I handle the pair in these two procedures and leave the Desk and the tunables registry alone. Both already offer what a reset needs. The registry can print its changed tunables and set one of them to "default", while the Desk can list its tasks and take an empty optional for the usual interval. A small predicate, means_all_defaults, recognises the pair for both procedures, so they cannot drift apart in what they accept.

For tunables, the list of names is already at hand. set_tunable takes the text of the changed tunables before it changes anything, so that it can go back to it. That text has lines of the form name=value, so reset_tunables reads each line, takes what stands before the first equals sign, and sets that tunable to "default". Cutting at the first equals sign matters because a text value may hold another one. Tunables that the text does not name are at their defaults already and need no call.

Suppose the only changed tunable is ssh_command_timeout, so that the earlier text is "ssh_command_timeout=90\n". Today "all" with "default" comes back with the registry's refusal, and the value stays 90. With the new code that one name is set to "default", the text that goes to the Desk to be kept is empty, and the caller gets the empty answer that means success. Because the empty text is kept, the reset also holds after a restart.

Taking the change back needs a distinction. For a single tunable, the present code first returns it to its default, because the earlier text does not name it if it was unchanged before, and then applies that text. After a reset of everything the first step has no purpose: "all" names no tunable, and the call would only write a refusal. The earlier text names every tunable that the reset touched, so applying it is enough. I skip the first step in that case and leave it as it is for a single name.

Intervals are different, because there is no single text for all of them. Each call of desk.set_interval changes one task, and Store keeps each interval under its own name. reset_intervals therefore goes through desk.intervals() and passes std::nullopt for every task. It does not restrict itself to tasks whose seconds differ from usual_seconds. A task that was explicitly set to 300 while its usual interval is 300 looks unchanged, yet it probably has a kept setting that would matter once the configuration changes.

Since these are separate changes, one of them can throw after others have succeeded. The tunables procedure already treats a failed keep as a change that must not remain, and I want the same for intervals. When a call throws, the tasks before it whose interval differed get their old seconds again, and the exception passes on. This is a best effort: if the store still cannot be written, setting them back may throw as well. A task that was explicitly set to its usual value does not get that setting back, but the number of seconds it runs at is the same.

The name "all" could also belong to a real task, since tasks probably take their names from configured sections. Today "all" with "default" resets exactly that task, and this must not silently widen to every task. So the interval procedure treats the pair as a reset of everything only when desk.intervals() has no entry with that name. Tunables need no such check, because their names are fixed in the class and "all" is not one of them.

As an example for intervals, take SpaceTask at 60 seconds with a usual interval of 300. Sending "all" and "default" today answers with Unknown task: "all". and leaves the 60 in place. With the new code SpaceTask gets its usual 300 seconds and the answer is empty. Sending "all" with an interval such as "60" still goes through parse_interval and ends in the same unknown-task message, because I do not want one request to force a single number on every task.

No protocol change is needed. The request still carries two strings and the reply is still a text that is empty on success. The only difference for a client is that a pair which used to be refused is now accepted. The comment at the top of the file describes how the setters behave, so it should mention the pair, and the comment on taking a tunable back has to say that its first step applies to a single tunable only.

Tests should pin down that both resets answer with an empty text, that the kept text of the tunables is empty afterwards, and that a tunable whose value contains an equals sign is reset too. For intervals they should cover several changed tasks, "all" with a value other than "default", and a task that is itself named "all" beside another changed one. A store that fails on the second task would be the most useful case for setting back, provided the test setup can produce such a failure.

@@ -4,7 +4,9 @@
  * everybody unless caller_of reports uid 0. Only then does it run the handler, which decodes its
  * argument through Argument, works on the Desk, the tunables or the command table, and answers
  * through one of the reply helpers. Setters of tunables and commands keep the new text through the
- * Desk and restore the old text if keeping throws. load_kept_texts puts the kept texts back.
+ * Desk and restore the old text if keeping throws. As the command table does by itself, the setters
+ * of tunables and intervals take the name "all" with the value "default" for a reset of every one.
+ * load_kept_texts puts the kept texts back.
  */
 #include "service/procedures.h"
 
@@ -34,6 +36,10 @@
 constexpr u_int longest_text = 65536; /* bytes of a request's string */
 constexpr int interval_column = 46;
 constexpr char audit_section[] = "audit";
+
+// Together they reset everything of a kind. TavrenHost::set_cmd knows the same two words.
+constexpr char all_names[] = "all";
+constexpr char default_word[] = "default";
 
 constexpr int audit_archived = 1;
 constexpr int audit_waiting = 0;
@@ -92,6 +98,21 @@
   std::ostringstream out;
   TavrenTunables::instance().print_tunables(out);
   return out.str();
+}
+
+/* Whether a setter is asked to reset everything of its kind; "all" with another value is a name like any other. */
+bool means_all_defaults(const std::string& name, const std::string& value) {
+  return name == all_names && value == default_word;
+}
+
+/* Returns the tunables that changed names, in the form of changed_tunables, to their defaults. */
+void reset_tunables(const std::string& changed) {
+  std::istringstream lines(changed);
+  std::string refusal; /* of no interest: the names are the registry's own */
+  for (std::string line; std::getline(lines, line);) {
+    // The first "=" ends the name; a value may hold more of them.
+    TavrenTunables::instance().set_tunable(line.substr(0, line.find('=')), default_word, refusal);
+  }
 }
 
 std::string commands() {
@@ -211,12 +232,18 @@
   TavrenTunables& tunables = TavrenTunables::instance();
   // Taken before the change so take_back can bring the tunables back to it.
   const std::string before = changed_tunables();
-  if (refusal.empty()) tunables.set_tunable(argument.object.arg1, argument.object.arg2, refusal);
+  const bool resets_all = refusal.empty() && means_all_defaults(argument.object.arg1, argument.object.arg2);
+  if (resets_all) {
+    reset_tunables(before);
+  } else if (refusal.empty()) {
+    tunables.set_tunable(argument.object.arg1, argument.object.arg2, refusal);
+  }
   if (refusal.empty()) {
-    // Keeps the full text after the change. take_back first returns this tunable to its default,
-    // then reapplies before.
+    // Keeps the full text after the change. take_back first returns a single tunable to its
+    // default, as before may not name it, then reapplies before. After a reset of all, before
+    // names every tunable that was touched.
     keep(desk, "tunables", changed_tunables(), [&] {
-      tunables.set_tunable(argument.object.arg1, "default", refusal); /* which before does not name */
+      if (!resets_all) tunables.set_tunable(argument.object.arg1, default_word, refusal);
       tunables.set_tunables(before);
     });
   }
@@ -250,6 +277,25 @@
   reply_text(transport, out.str());
 }
 
+/*
+ * Gives every task its usual interval again. Each is kept by itself: where one fails, those before it get back the
+ * seconds that they had, as far as the store lets them.
+ */
+void reset_intervals(Desk& desk) {
+  const auto before = desk.intervals();
+  auto next = before.begin();
+  try {
+    // Also those that show their usual interval: it may have been set to just that.
+    for (; next != before.end(); ++next) desk.set_interval(next->first, std::nullopt);
+  } catch (...) {
+    for (auto done = before.begin(); done != next; ++done) {
+      const Interval& interval = done->second;
+      if (interval.seconds != interval.usual_seconds) desk.set_interval(done->first, interval.seconds);
+    }
+    throw;
+  }
+}
+
 void set_interval(Desk& desk, SVCXPRT* transport) {
   const Argument<tavren_rpc_set_interval_1_argument> argument(transport, xdr_tavren_rpc_set_interval_1_argument);
   if (!argument.good) return;
@@ -258,9 +304,12 @@
   std::optional<int32_t> seconds;
   // "default" leaves seconds empty, meaning the usual interval. An empty optional never equals 0,
   // so only a parse result of 0 is refused.
-  if (value != "default") seconds = parse_interval(value);
+  if (value != default_word) seconds = parse_interval(value);
   std::string refusal;
-  if (seconds == 0) {
+  // A task that is itself named "all" goes first: then only that one is meant.
+  if (means_all_defaults(task, value) && desk.intervals().count(task) == 0) {
+    reset_intervals(desk);
+  } else if (seconds == 0) {
     refusal = "Invalid interval: \"" + value + "\".";
   } else if (!desk.set_interval(task, seconds)) {
     refusal = "Unknown task: \"" + task + "\".";
